The local Wiener filter keeps two running totals, the sum of the words and the sum of their squares. Every step that moves the window updates the two by hand in separate statements joined by a comma, and the loops that take a line in or out are written out in full each time. A step that changes one total and misses the other would give wrong variances without any error. Please make the two totals move together and state each kind of step once. The filtered words must stay exactly as they are today, and so must the functions that callers use.

The filter needs a mean and a variance for each word, and it derives them from two totals: the sum of the words in the window and the sum of their squares. At present these are unrelated variables. `columnSum` and `columnSquares` are parallel vectors with one entry per column, while `sum` and `squares` are two `long` values for the window that moves across the line.

Because nothing ties the two totals together, every step has to be written twice. There are six such steps: the first filling of the columns, the first filling of the window, a column entering, a column leaving, a line entering and a line leaving. Each one is a pair of expressions joined by the comma operator under an `if` or a `for`, usually with the same `static_cast<std::size_t>` subscript in both halves.

The arithmetic is correct as it stands, so this is a weakness of form and not a wrong result. The risk lies in the next change to it. If someone alters an index in the squares half of a pair, the code still compiles, the mean stays plausible and only the variance drifts. `std::max(0.0, ...)` would even hide part of the damage, since it turns a negative variance into 0.

The natural remedy is one small type that holds both totals, with `+=` and `-=` acting on both members. I call it `Sums`, with members `sum` and `squares`, and put it beside `filterColumns`, which is the code that needs it. A short function, `sumsOfWord`, gives the totals of a single word, so the squaring is stated once. Today the square is spelled as a product of two `at` calls in three different loops.

With that type the two vectors become one, `columns`, and the window becomes a single `Sums` value. A small accessor, `column`, takes the `int` index and does the cast in one place. It returns a reference, so the same call serves both for updating a column and for reading it into the window. The steps across the line then read as `window += column(x + r + 1)` and `window -= column(x - r)`.

The loops down the lines repeat themselves in the same way. The first filling and the entering line run the same loop over `x` and differ only in the line they read, and the leaving line is that loop with the sign reversed. I turn these into `addLine` and `removeLine`, local lambdas that take the line number. Both need the column totals, the width and `at`, so capturing these is simpler than passing four arguments to a free function.

I considered a single step with a factor of 1 or -1 instead of two lambdas. It would save a few lines, but a call with a bare -1 says less than `removeLine(y - r)`, and it would multiply every total for no gain. I also considered `std::pair`, but `first` and `second` would hide which total is which at the very spot where the mean and the variance are computed. Replacing the running totals with a different scheme goes beyond this clean-up.

A column with the words 100, 120 and 110 on three lines and radius 1 shows the vertical steps. The present code starts from lines 0 and 1 with `columnSum` 220 and `columnSquares` 24400. After line 0 it adds line 2, giving 330 and 36500, and after line 1 it takes line 0 away, giving 230 and 26500. In the new form `addLine(0)`, `addLine(1)`, `addLine(2)` and `removeLine(0)` lead through the same pairs, held in one `Sums`.

The mean and the variance should keep their formulas and only read their inputs from `window`. Take a corner window with radius 1 that holds 100, 120, 110 and 110. Its totals are 440 and 48600 and `n` is 4, so the mean is 110 and the variance is 12150 - 12100 = 50, both before and after. I leave these two expressions in place and do not move them into the type, because the comment about rounding belongs next to the floor at 0.

The conditions at the borders have to survive unchanged. A column enters only if `x + r + 1 < width` and leaves only if `x - r >= 0`, and the lines follow the same pattern with `lines`. The first filling still stops at `std::min(r, lines - 1)`, so a picture of a single line with radius 2 adds line 0, and neither condition then holds. In each pair of steps the addition still comes before the subtraction, and the totals remain `long`, so the intermediate values are also the same.

Nothing outside this function has to change. The product code calls `filterChannelWords` once for each channel with its own settings, and the tests call both that function and `filterPictureWords`; their signatures and results stay as they are. The cost hardly moves either: there are still two `long` values per column, and a line step now reads each word once where it used to read it three times.

For tests, the property to pin down is equality with a direct computation that sums each window afresh, word by word. It should cover a radius of at least 2, words that vary in both directions, and a picture with fewer lines than the window is high, so that every border condition takes both outcomes. The existing tests probably make much of this comparison already, which still has to be checked. Since no result is meant to differ, any test that passes today should pass without being touched.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The two totals that a mean and a variance are made from, in one value so that both always
+// cover the same words.
+struct Sums {
+    long sum = 0;
+    long squares = 0;
+
+    Sums& operator+=(const Sums& other) {
+        sum += other.sum;
+        squares += other.squares;
+        return *this;
+    }
+    Sums& operator-=(const Sums& other) {
+        sum -= other.sum;
+        squares -= other.squares;
+        return *this;
+    }
+};
+
+Sums sumsOfWord(long word) { return {word, word * word}; }
+
 // One channel's picture words, columns `from` .. `from + width - 1`: sums over the window by
 // running sums of each column down the lines and across, in whole numbers so that the sums
 // that are added and taken away cancel exactly.
@@ -36,31 +56,37 @@
         return static_cast<long>(
             original[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
     };
-    std::vector<long> columnSum(w, 0), columnSquares(w, 0);
     // The column sums of the lines y - r .. y + r, kept as y moves down.
-    for (int y = 0; y <= std::min(r, lines - 1); ++y) {
+    std::vector<Sums> columns(w);
+    auto column = [&](int x) -> Sums& { return columns[static_cast<std::size_t>(x)]; };
+    auto addLine = [&](int y) {
         for (int x = 0; x < width; ++x)
-            columnSum[static_cast<std::size_t>(x)] += at(x, y),
-                columnSquares[static_cast<std::size_t>(x)] += at(x, y) * at(x, y);
-    }
+            column(x) += sumsOfWord(at(x, y));
+    };
+    auto removeLine = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            column(x) -= sumsOfWord(at(x, y));
+    };
+    for (int y = 0; y <= std::min(r, lines - 1); ++y)
+        addLine(y);
     for (int y = 0; y < lines; ++y) {
         const int top = std::max(0, y - r), bottom = std::min(lines - 1, y + r);
         const long rows = bottom - top + 1;
-        long sum = 0, squares = 0;
+        Sums window;
         // The window of column 0 starts with columns 0 to r, fewer if the channel is narrower.
         for (int x = 0; x <= std::min(r, width - 1); ++x)
-            sum += columnSum[static_cast<std::size_t>(x)],
-                squares += columnSquares[static_cast<std::size_t>(x)];
+            window += column(x);
         uint8_t* out = picture.row(y) + from;
         for (int x = 0; x < width; ++x) {
             const int left = std::max(0, x - r), right = std::min(width - 1, x + r);
             // Windows are cut off at the borders, so the divisor is the count of words really
             // summed: with radius 1 a corner has 4, an inner word 9.
             const auto n = static_cast<double>(rows * (right - left + 1));
-            const double mean = static_cast<double>(sum) / n;
+            const double mean = static_cast<double>(window.sum) / n;
             // Rounding in the division can take a flat window slightly below zero, hence the floor
             // at 0.
-            const double variance = std::max(0.0, static_cast<double>(squares) / n - mean * mean);
+            const double variance =
+                std::max(0.0, static_cast<double>(window.squares) / n - mean * mean);
             // With variance 40 and noise 10, keep is 0.75, so a word of 120 over a mean of 100
             // becomes 115. A spread no greater than the noise gives the mean itself.
             const double keep = variance > settings.noiseVariance
@@ -71,25 +97,16 @@
             // Slides the window to x + 1: with radius 1 at x = 1, column 3 enters and column 0
             // leaves.
             if (x + r + 1 < width)
-                sum += columnSum[static_cast<std::size_t>(x + r + 1)],
-                    squares += columnSquares[static_cast<std::size_t>(x + r + 1)];
+                window += column(x + r + 1);
             if (x - r >= 0)
-                sum -= columnSum[static_cast<std::size_t>(x - r)],
-                    squares -= columnSquares[static_cast<std::size_t>(x - r)];
+                window -= column(x - r);
         }
         // The same slide down the lines, done only after the whole line has used the old column
         // sums.
-        if (y + r + 1 < lines) {
-            for (int x = 0; x < width; ++x)
-                columnSum[static_cast<std::size_t>(x)] += at(x, y + r + 1),
-                    columnSquares[static_cast<std::size_t>(x)] +=
-                    at(x, y + r + 1) * at(x, y + r + 1);
-        }
-        if (y - r >= 0) {
-            for (int x = 0; x < width; ++x)
-                columnSum[static_cast<std::size_t>(x)] -= at(x, y - r),
-                    columnSquares[static_cast<std::size_t>(x)] -= at(x, y - r) * at(x, y - r);
-        }
+        if (y + r + 1 < lines)
+            addLine(y + r + 1);
+        if (y - r >= 0)
+            removeLine(y - r);
     }
 }
 
